The tests for database file changes repeat their groundwork. Writing a second database beside the first and renaming it over the original is spelt out again in several tests, and the FileWatch test builds its own folder and file although the connection tests have a fixture for that. The vanished-file check also buries one expected message in a try/catch. Please give this groundwork one home, so that a reader sees only what each test is about and a new case is cheap to write. Every existing check must stay at least as strict, and the test names must not change.

The repetition here is in the staging, not in the checks. Replacing the database takes two statements: a `fixtures::Write` call with the folder, the `Sql` text, a format and a file name, then a `std::filesystem::rename` over `path`. That pair stands in the replacement test, twice in the consistent-read test, and once more in the `FileWatch` test. The only things that vary meaningfully are the description and, in one place, the format. The rest is noise that a reader has to compare line by line to be sure it does not matter.

The second duplication is the setup itself. `FileChange::SetUp` writes a Jet3 database with the description "first" into `dir` and keeps its path. The `FileWatch` test declares a `TempDir` and makes exactly the same `fixtures::Write` call in its body, because the `FileChange` fixture also opens a connection, which that test has no use for. So the file needs a smaller fixture underneath: the folder, the path and the ways to replace the file, without any connection.

I therefore introduce a base fixture, `DatabaseFile`, which owns `dir` and `path` and writes the first database in its `SetUp`. `FileChange` derives from it, calls `DatabaseFile::SetUp()` first, and then does what is its own: create the connection, open it, and run the query that makes the later answers meaningful. The order of these steps is the same as now, which matters because `Open` needs the file to exist.

Destruction order deserves a look, since the members move between classes. At present `conn` is declared after `dir` and `path`, so the fixture lets the connection go before the folder is deleted. With `conn` in the derived class and `dir` in the base, the derived members are destroyed first, so the connection still goes before the folder. The `FileWatch` object stays a local variable of its test body, so it ends before the fixture and its folder do.

For replacing the file I want two steps and a combination of them. `WriteOther` writes a database named "other.mdb" beside the file and returns its path, `MoveOverFile` renames a given path over the file, and `ReplaceFile` does both. A single combined helper would be shorter, but the `FileWatch` test calls `MayHaveChanged()` between the write and the rename, precisely so that the next true can only come from the rename. That separation has to remain possible, so that test uses the two steps and the connection tests use the combination.

It would be tempting to drop the rename and write straight to `path`. The Jet writer's header says that it writes under a temporary name and renames into place, so this would probably replace the file in the same way. However, the tests would then depend on how the writer happens to produce its output, and the case that they are about would no longer be stated anywhere. I keep the explicit rename in `MoveOverFile`.

The format parameter defaults to `jet::Format::Jet3`, the format of the file that `SetUp` writes. As a concrete case, the replacement test today passes `Sql("second")`, `jet::Format::Jet4` and "other.mdb", renames the result, and expects `Descr()` to give "second". With the helper it says `ReplaceFile("second", jet::Format::Jet4)`, which produces the same file under the same name and the same expected answer. The Jet4 argument now stands out, and that fits the comment above it, which says that the change of format is deliberate.

The consistent-read test changes slightly in sequence. Today the database with "second" is written before the first `BeginConsistentRead()` and renamed after the second one. With `ReplaceFile` both happen after the second begin. No query runs in between, and the connection's contract is that the first query of the read does the check, so that query still meets the replaced file and answers "second". The database with "third" is already written and renamed inside the read today, so writing there is nothing new for this test.

Reusing one file name is safe in that test. The rename takes "other.mdb" away, so the name is free again when "third" is written, and "third.mdb" is no longer needed. In the test that rewrites in place, the other database is only read for its bytes and stays beside the original, just as it does now. There the two statements shrink to `testsupport::ReadFile(WriteOther("secnd"))`, while the size assertion and the in-place write remain untouched.

The vanished-file test has a different kind of clutter: a try block, an `ADD_FAILURE`, and a catch clause around a single comparison. I add `QueryError` to `FileChange`, which runs `Descr()` and returns the description of the `ado::Error` as a `std::optional<std::string>`, or `std::nullopt` when the query answers. If the file is at /tmp/x/qedo.mdb, both forms expect "The database file /tmp/x/qedo.mdb does not exist.". If the query wrongly answered "first", the present code reports "a vanished file answered", and the new comparison fails because an empty optional is not equal to that sentence.

An optional is better here than an empty string, because an error with an empty description and no error at all would otherwise look alike. An exception of any other type still escapes to the test framework and fails the test, as it does with the present catch clause. The next check in that test, which uses `EXPECT_THROW`, stays as it is: it asks only that the query fails, and that macro says so in one line. The helper needs `<optional>`, so I include it directly.

For the `FileWatch` test I make `FileWatchTest` an alias of `DatabaseFile` and switch the macro to `TEST_F`. The suite and test names stay the same, so a filter that selects the test by name still finds it. An empty derived class would also work, but it would add nothing until the suite needs members of its own. The comment about creating the watch after the file is written remains true, because `SetUp` has finished before the body starts.

I considered splitting that test into one test per kind of change, now that setup is cheap, but its last calls run on a watch that has already been through a rename. Separate tests would lose that sequence, so I leave it whole. No new case is needed to pin this work down: the existing expectations are what it has to satisfy. What I would check when running them is that the `FileWatch` test really runs, and is not skipped, on a local file system.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "Fixtures.h"
 #include "ado/Connection.h"
@@ -20,12 +21,39 @@
            descr + "');";
 }
 
-class FileChange : public testing::Test
+// A database file whose part A1 has the description "first", and the steps that put another
+// database in its place.
+class DatabaseFile : public testing::Test
+{
+protected:
+    void SetUp() override { path = fixtures::Write(dir, Sql("first"), jet::Format::Jet3); }
+
+    // Writes a second database beside the file and returns its path; the file itself stays as it
+    // is. The format is that of the file unless a test asks for another.
+    std::string WriteOther(const std::string &descr, jet::Format format = jet::Format::Jet3)
+    {
+        return fixtures::Write(dir, Sql(descr), format, "other.mdb");
+    }
+
+    // Renames `other` over the file, so that the path leads to another inode.
+    void MoveOverFile(const std::string &other) { std::filesystem::rename(other, path); }
+
+    // Both steps in one, for tests that do nothing between them.
+    void ReplaceFile(const std::string &descr, jet::Format format = jet::Format::Jet3)
+    {
+        MoveOverFile(WriteOther(descr, format));
+    }
+
+    testsupport::TempDir dir;
+    std::string path;
+};
+
+class FileChange : public DatabaseFile
 {
 protected:
     void SetUp() override
     {
-        path = fixtures::Write(dir, Sql("first"), jet::Format::Jet3);
+        DatabaseFile::SetUp();
         conn = ado::Connection::Create();
         conn->Open(fixtures::ConnectionTextFor(path));
         // This query makes the connection read the table before the test changes the file, so a
@@ -39,8 +67,18 @@
         return rs->Fields().Item(0).Value().Text();
     }
 
-    testsupport::TempDir dir;
-    std::string path;
+    // The description of the error that the query of Descr() fails with; nothing when the query
+    // answers.
+    std::optional<std::string> QueryError()
+    {
+        try {
+            Descr();
+        } catch (const ado::Error &e) {
+            return e.Description();
+        }
+        return std::nullopt;
+    }
+
     std::shared_ptr<ado::Connection> conn;
 };
 
@@ -48,15 +86,13 @@
 {
     // The replacement is also in another format, so the connection cannot go on with what it
     // learned from the Jet3 file.
-    const std::string other = fixtures::Write(dir, Sql("second"), jet::Format::Jet4, "other.mdb");
-    std::filesystem::rename(other, path);
+    ReplaceFile("second", jet::Format::Jet4);
     EXPECT_EQ(Descr(), "second");
 }
 
 TEST_F(FileChange, RewritingInPlaceWithTheSameSizeIsSeenByTheNextQuery)
 {
-    const std::string other = fixtures::Write(dir, Sql("secnd"), jet::Format::Jet3, "other.mdb");
-    const std::string bytes = testsupport::ReadFile(other);
+    const std::string bytes = testsupport::ReadFile(WriteOther("secnd"));
     // "secnd" is spelt with five letters to match "first". The check makes sure that the size
     // cannot give the change away.
     ASSERT_EQ(bytes.size(), std::filesystem::file_size(path));
@@ -66,14 +102,12 @@
 
 TEST_F(FileChange, InsideAConsistentReadTheFirstQueryChecksAndTheRestKeepItsState)
 {
-    const std::string other = fixtures::Write(dir, Sql("second"), jet::Format::Jet3, "other.mdb");
     conn->BeginConsistentRead();
     // Reads nest: two begins need two ends before the file is checked again.
     conn->BeginConsistentRead();
-    std::filesystem::rename(other, path);
+    ReplaceFile("second");
     EXPECT_EQ(Descr(), "second");  // the first query of the read sees the replacement
-    const std::string third = fixtures::Write(dir, Sql("third"), jet::Format::Jet3, "third.mdb");
-    std::filesystem::rename(third, path);
+    ReplaceFile("third");
     // The third file is already in place, but the state taken by the first query holds until the
     // outer read ends.
     EXPECT_EQ(Descr(), "second");
@@ -89,12 +123,7 @@
 {
     const std::string saved = testsupport::ReadFile(path);
     std::filesystem::remove(path);
-    try {
-        Descr();
-        ADD_FAILURE() << "a vanished file answered";
-    } catch (const ado::Error &e) {
-        EXPECT_EQ(e.Description(), "The database file " + path + " does not exist.");
-    }
+    EXPECT_EQ(QueryError(), "The database file " + path + " does not exist.");
     // Still gone: the second query must not answer from what was mirrored before.
     EXPECT_THROW(Descr(), ado::Error);
     testsupport::WriteFile(path, "not a database");
@@ -106,10 +135,11 @@
     EXPECT_EQ(Descr(), "first");
 }
 
-TEST(FileWatchTest, SeesChangesInPlaceReplacementsAndNothingElse)
+// The watch needs the file alone, without a connection to it.
+using FileWatchTest = DatabaseFile;
+
+TEST_F(FileWatchTest, SeesChangesInPlaceReplacementsAndNothingElse)
 {
-    testsupport::TempDir dir;
-    const std::string path = fixtures::Write(dir, Sql("first"), jet::Format::Jet3);
     // Created after the file is written, so that the writing itself does not count as a change.
     ado::FileWatch watch(path);
     if (!watch.Watching()) {
@@ -125,9 +155,9 @@
 
     // The call after this takes up any events from writing the neighbour, whichever answer it
     // gives, so that the next true can only come from the rename.
-    const std::string other = fixtures::Write(dir, Sql("second"), jet::Format::Jet3, "o.mdb");
+    const std::string other = WriteOther("second");
     (void)watch.MayHaveChanged();  // writing the other file in the same folder
-    std::filesystem::rename(other, path);
+    MoveOverFile(other);
     EXPECT_TRUE(watch.MayHaveChanged());
 
     // Forces one true answer without any change to the file; the call that gives it uses it up, as
